In the binary stream, the layout of a persisted font is spelled out twice in CArchivePropExchange::ExchangeFontProp: once as a series of reads and once as a series of writes. A comment asks maintainers to keep the sequence and widths equal, but nothing enforces it. A change on one side alone would still compile and would misread saved controls. The layout, including the style bits and the 32-bit size, should be defined in a single place that serves both loading and saving. Stored bytes, return values, the badSchema exception and the fonts that result must stay exactly as they are.

The archive branch of font exchange has to agree with itself in two distant places. The loading half declares a local for each field, reads the version, checks it, and then reads charset, style, weight, size and face in one chain. The saving half collects the same values from the font object and writes them in another chain. The comment above the function says that both must keep the same sequence and widths, and that comment is the only thing holding them together.

This matters because the stream carries no names. If someone swaps weight and style on the saving side, or narrows the size there, the compiler accepts it, and loading takes bytes from the wrong field. With a changed width, the properties after the font in the same stream would be read from the wrong offset too. A layout that old data depends on deserves something stronger than a reminder.

The field list is not the only duplicate. The style byte is packed from three BOOLs when saving and split with the same three masks when loading, and a comment again has to say that the two match. The size is narrowed to 32 bits on one side and widened to the CY on the other. These conversions belong to the stored format as much as the order does, so moving only the order would leave half of the coupling in place.

My plan is a small struct, FontRecord, in the unnamed namespace next to the mask constants. It holds the values in the types that the font interfaces use: short for weight and charset, BOOL for the three styles, CY for the size and CString for the face. Its exchange function lists the fields once, and a small template, exchangeField, either reads or writes a field depending on ar.IsLoading().

I considered a separate read function and write function placed side by side. That would shorten the distance between the two lists, but there would still be two lists, and they could still drift apart. With a single list, reordering a field changes both directions together. Since exchangeField deduces the type from one variable, the width also comes from one declaration, and the explicit casts to short at the write are no longer needed.

The template relies on the archive's direction, while ExchangeFontProp branches on m_bLoading. CArchivePropExchange is constructed from the CArchive alone, so m_bLoading is probably copied from the archive's own IsLoading(), which is worth confirming in the constructor. If the two ever disagreed, today's stream operators would throw for the wrong mode, so such an object is already unusable for fonts.

The version byte fits the same pattern. It starts as kFontStreamVersion and is exchanged like any other field, and then it is compared with the constant. When saving, the comparison cannot fail because the variable still holds the constant. When loading, any other version throws badSchema before another field is read, which is what happens now. The holder's font is untouched at that point, because SetFont is only called after the whole record has been read.

For style, exchange packs the three BOOLs into a byte, exchanges the byte, and then unpacks it into the same members. When loading, the packing sees only FALSE values and its result is overwritten by the read. When saving, the unpacking merely turns each nonzero BOOL into TRUE, after the byte has been stored. Both extra steps are harmless, and in return each mask is applied in one function. Bits outside the three masks are ignored on load, as they are today.

Size works the same way. The cap through std::min stays as it is and now sits directly before the field is exchanged, and the 32-bit value goes back into the CY afterwards. A size of 5000000000 is stored as 0xFFFFFFFF under the present lines and under the new ones. When loading, the CY starts at zero, so the cap does nothing before the read, and the DWORD that was read widens without a sign, exactly as the present assignment to desc.cySize.int64 does.

Take a font that is italic and struck out, with charset 128, weight 400 and size 82500. The present chain writes version 01, charset 80 00, style 0A, weight 90 01, size 44 42 01 00 and then the face name as an archive string. With the record, the fields go out in that same order and with those widths, so the bytes are identical. Reading them back gives fItalic and fStrikethrough set, fUnderline clear and a size of 8.25 points, again as before.

The rest of ExchangeFontProp keeps its work with font objects. Loading converts the face from code page 932, fills a FONTDESC from the record and calls OleCreateFontIndirect, and a failure there still returns FALSE with the stream positioned after the font. Saving lets the getters write straight into the record's members, which is possible because SHORT and short are the same type here. The results of the getters are ignored now and stay ignored, and the record's initial values equal those of the present locals, so a getter that leaves its output alone gives the same stored value. The face still passes through c_str(), so a name that contains a NUL is still cut at it.

The comments need to move with the code. The warning above the function would be false once the two lists are gone, so the explanation that fields are known by their order goes to the struct, together with the notes on the style byte and the size cap. The comment about a CY counting ten-thousandths of a point stays where the FONTDESC is filled, since it explains the conversion to a font there. Callers of PX_Font, such as the graph font code and the test controls, need no change, because no signature or result differs.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. That risk is slightly greater with a single list, since a careless reordering no longer breaks loading of freshly saved data. I would check the saved form of the italic, struck-out example byte by byte, then load a fixed byte sequence and check each property. Two further cases are useful: a version byte of 2 should throw badSchema and leave the holder's font alone, and a property that follows the font should still load correctly.

@@ -9,6 +9,50 @@
 constexpr BYTE kFontItalic = 0x02;
 constexpr BYTE kFontUnderline = 0x04;
 constexpr BYTE kFontStrikeOut = 0x08;
+
+// Reads or writes one field, whichever the archive is open for.
+template <typename T>
+void exchangeField(CArchive& ar, T& field) {
+    if (ar.IsLoading()) {
+        ar >> field;
+    } else {
+        ar << field;
+    }
+}
+
+// A font as the binary stream holds it. The stream has no names, so the fields are known by their order
+// alone: exchange() is the one list of them, for loading and saving alike.
+struct FontRecord {
+    short charset = 0;
+    BOOL italic = FALSE;
+    BOOL underline = FALSE;
+    BOOL strike = FALSE;
+    short weight = 0;
+    CY size{};
+    CString face;
+
+    void exchange(CArchive& ar) {
+        BYTE version = kFontStreamVersion;
+        exchangeField(ar, version);
+        // Only loading can find another version. Its layout is unknown, so reading can't go on.
+        if (version != kFontStreamVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+        exchangeField(ar, charset);
+        // An italic, struck-out font has the style 0x02 | 0x08 = 0x0A.
+        BYTE style = static_cast<BYTE>((italic ? kFontItalic : 0) | (underline ? kFontUnderline : 0) |
+                                       (strike ? kFontStrikeOut : 0));
+        exchangeField(ar, style);
+        italic = (style & kFontItalic) != 0;
+        underline = (style & kFontUnderline) != 0;
+        strike = (style & kFontStrikeOut) != 0;
+        exchangeField(ar, weight);
+        // The stream has 32 bits for the size while CY has 64, so larger values are capped at
+        // 0xFFFFFFFF instead of losing their high bits.
+        auto size32 = static_cast<DWORD>(std::min<std::int64_t>(size.int64, 0xFFFFFFFF));
+        exchangeField(ar, size32);
+        size.int64 = size32;
+        exchangeField(ar, face);
+    }
+};
 
 // A new reference to the holder's font, or to a font of the default when it has none.
 IFont* fontToStore(CFontHolder& font, const FONTDESC* pFontDesc, LPFONTDISP pFontDispAmbient) {
@@ -69,32 +113,23 @@
     return SUCCEEDED(written);
 }
 
-// The stream has no names, so the fields are known by their order alone: the reads here and the
-// writes at the end must keep the same sequence and widths.
+// FontRecord knows the stream's layout; here its values only pass to and from font objects. A throw
+// while the record is read leaves the holder's font as it was.
 BOOL CArchivePropExchange::ExchangeFontProp(LPCTSTR, CFontHolder& font, const FONTDESC* pFontDesc,
                                             LPFONTDISP pFontDispAmbient) {
     if (m_bLoading) {
-        BYTE version = 0;
-        short charset = 0;
-        BYTE style = 0;
-        short weight = 0;
-        DWORD size = 0;
-        CString face;
-        m_ar >> version;
-        // The layout of another version is unknown, so reading can't go on. The throw leaves the
-        // holder's font as it was.
-        if (version != kFontStreamVersion) AfxThrowArchiveException(CArchiveException::badSchema);
-        m_ar >> charset >> style >> weight >> size >> face;
-        const com::BstrHolder faceName(com::bstrFromAnsi(face.GetString()));
+        FontRecord record;
+        record.exchange(m_ar);
+        const com::BstrHolder faceName(com::bstrFromAnsi(record.face.GetString()));
         FONTDESC desc;
         desc.lpstrName = faceName.get();
         // A CY counts ten-thousandths, here of a point: a stored 82500 is a font of 8.25 points.
-        desc.cySize.int64 = size;
-        desc.sWeight = weight;
-        desc.sCharset = charset;
-        desc.fItalic = (style & kFontItalic) != 0;
-        desc.fUnderline = (style & kFontUnderline) != 0;
-        desc.fStrikethrough = (style & kFontStrikeOut) != 0;
+        desc.cySize = record.size;
+        desc.sWeight = record.weight;
+        desc.sCharset = record.charset;
+        desc.fItalic = record.italic;
+        desc.fUnderline = record.underline;
+        desc.fStrikethrough = record.strike;
         IFont* loaded = nullptr;
         // All fields have been read by now, so a failure here still leaves the stream positioned
         // after the font.
@@ -105,29 +140,17 @@
     IFont* current = fontToStore(font, pFontDesc, pFontDispAmbient);
     if (current == nullptr) return FALSE;
     com::BstrHolder name;
-    CY size{};
-    SHORT weight = 0;
-    SHORT charset = 0;
-    BOOL italic = FALSE;
-    BOOL underline = FALSE;
-    BOOL strike = FALSE;
+    FontRecord record;
     current->get_Name(name.put());
-    current->get_Size(&size);
-    current->get_Weight(&weight);
-    current->get_Charset(&charset);
-    current->get_Italic(&italic);
-    current->get_Underline(&underline);
-    current->get_Strikethrough(&strike);
+    current->get_Size(&record.size);
+    current->get_Weight(&record.weight);
+    current->get_Charset(&record.charset);
+    current->get_Italic(&record.italic);
+    current->get_Underline(&record.underline);
+    current->get_Strikethrough(&record.strike);
     current->Release();
-    // An italic, struck-out font gives 0x02 | 0x08 = 0x0A, which loading splits again with the
-    // same masks.
-    const BYTE style = static_cast<BYTE>((italic ? kFontItalic : 0) | (underline ? kFontUnderline : 0) |
-                                         (strike ? kFontStrikeOut : 0));
-    // The stream has 32 bits for the size while CY has 64, so larger values are capped at
-    // 0xFFFFFFFF instead of losing their high bits.
-    const auto size32 = static_cast<DWORD>(std::min<std::int64_t>(size.int64, 0xFFFFFFFF));
-    m_ar << kFontStreamVersion << static_cast<short>(charset) << style << static_cast<short>(weight) << size32
-         << CString(com::ansiFromBstr(name.get()).c_str());
+    record.face = com::ansiFromBstr(name.get()).c_str();
+    record.exchange(m_ar);
     return TRUE;
 }
 
